The sheet figure tests that run on the live settings pass even when the code under them is wrong. The throttle test leaves the step count and the pedal range at zero and never looks at the figures that depend on the two APPS1 voltages, so an input that is not read at all goes unnoticed. Neither it nor the traction test checks that the shared inputs keep their values. Please make these tests fail when a throttle input is not taken from its own setting, or when working out the figures alters a shared input. Printing a sheet must never change a setting.

EtcInputsAreReadAndLeftAlone makes two claims in its name, and its checks support only part of each. It sets gArdo_WOTSteps to 0, builds the figures through Etc_InputsFromSettings, and then checks that WotSteps comes out as 25 and that the circumference is 1.5 times pi. Afterwards it confirms that gArdo_WOTSteps and gArdo_EtcIncreasedPedalRange are still 0. The pulley diameter is therefore the only input whose reading is really proved.

The cause is the choice of values. The members of EtcInputs start at 0, and the test gives the step count and the range that same 0. If Etc_InputsFromSettings forgets to copy gArdo_WOTSteps, the member keeps its default of 0, Etc_Figures treats that as 25 steps, and EXPECT_EQ(f.WotSteps, 25) still passes. A forgotten range is hidden in the same way, because nothing distinguishes a copied 0 from a default one.

The voltages have a different problem: the test sets them, but no check depends on them. Suppose the reader leaves both APPS1 voltages at 0. The step count is still 25 and the circumference is still 1.5 times pi, so the test passes. The figures that would reveal the fault are the wide-open voltage and the pedal travel. With no idle voltage, the first comes out as 1.953125 V instead of 2.453125 V, and with no span the second comes out as 0 instead of 48.828125 percent.

The second claim, that the inputs are left alone, is weakest where a mistake is most likely. EtcFigures has a member called WotApps1V, and the setting gWOTApps1V has almost the same name. Code that stored the result there would replace a calibrated 4.5 V with 2.453125 V when a sheet is printed, and the present checks would not notice, since they look at neither voltage after the call.

The traction test has the same gap. It reads its words from the shared globals, checks the results against 500, 6553500, 250 and so on, and then goes on to a multiplier of 2. It does not compare the words themselves with what they were before the call. A scaled value written back over its raw word would be scaled again at the next print, and this test would not report the first write.

I keep the zero step count in the existing test, because the substitution of 25 steps is worth pinning from the settings side too, together with the fact that the substitute is not stored. The reading therefore gets a test of its own with values other than zero: diameter 1.5, 50 steps, range 1, idle 0.5 V and wide-open 4.5 V. All five are different, so two swapped members also show. I set the track 2 voltages to 0.75 V and 3.5 V, which means that reading the wrong track fails as well.

That test looks at the EtcInputs members directly before it works out any figure. A failure then names the member that was not read, whereas a wrong pedal travel could come from either voltage, the step count or the range. The reals can be compared exactly, because 1.5, 0.5 and 4.5 have exact binary representations and a plain copy does not round them.

I still take two figures from those inputs so that the whole path is covered. For 50 steps, 100 times 5 over 1024 times 4 gives 1.953125 V, and the increased range doubles it to 3.90625 V. With the idle voltage added, the result is 4.40625 V, and 3.90625 over the 4 V span is 97.65625 percent. If the step count were dropped, the reader would deliver 0, which works as 25 steps with the increased range, and the voltage would be 2.453125 V. Under the present checks that same fault leaves everything passing.

In the existing test I add the figures that follow from its own values: the range reported as 1, an arm travel of a quarter of the circumference, 2.453125 V, and 48.828125 percent. I also add direct checks that the pulley diameter and both voltages are unchanged. These globals are few, so naming them one by one keeps the failure message clear.

For the shared inputs, naming globals one by one does not scale, and such a list would miss any field added later. SharedInput_VisitFields already walks the complete list, and snap::Text prints reals in hexadecimal floating point, so even a change in the last bit is visible. I therefore build a map from field name to printed value and compare two such maps. The alternative of walking the speed-control fields in the same way is less attractive, because that group probably has record and byte-block fields for which snap::Text has no overload.

A comparison before and after also has a blind spot: writing 0 over a field that already holds 0 changes nothing. After the reset, most shared inputs are 0. A separate test therefore fills them all with the non-zero markers of snap::Fill before it takes the snapshot. Those markers would make the idle and wide-open voltages equal at 7.25 V, so I set the idle voltage to 0.5 V to give the pedal an ordinary span. The throttle and traction calls are compared separately, so a failure says which one wrote.

That test deliberately makes no statement about what the traction figures are for the marker values, since it is only about writes. The traction test keeps its hand-worked expectations and gains the comparison around its first call. The tests that touch globals begin and end with snap::ResetAllSettingsState, so the filled values do not reach a later test. The header says that the figures are written nowhere, so I expect the new checks to hold for the program as it stands.

@@ -24,6 +24,14 @@
 
 // Eleven decimals are enough for the 1e-9 tolerance on the small products below.
 constexpr Real kPi = 3.14159265359L;
+
+// The printed value of every shared input, by name. Two of these compared before and after a call
+// show which input the call has changed.
+snap::Snapshot SharedInputTexts() {
+  snap::Snapshot s;
+  SharedInput_VisitFields([&](const char* n, auto& f) { s[n] = snap::Text(f); });
+  return s;
+}
 
 TEST(SheetFigures, EtcFiguresFollowTheStepCount) {
   // This comes to 1.953125 V. Added to the 0.5 V idle voltage it gives the 2.4531 V of the worked
@@ -66,6 +74,32 @@
   EXPECT_NEAR(static_cast<double>(f.PedalTravelIn), 48.828, 1e-3);
 }
 
+TEST(SheetFigures, EtcInputsComeFromTheirOwnSettings) {
+  snap::ResetAllSettingsState();
+  // No value is 0, the default of every member, and no two are equal. An input that is not read
+  // or is read from another setting therefore shows.
+  gArdo_PulleyDiameter = 1.5L;
+  gArdo_WOTSteps = 50;
+  gArdo_EtcIncreasedPedalRange = 1;
+  gIdleApps1V = 0.5L;
+  gWOTApps1V = 4.5L;
+  // The throttle figures are about track 1; track 2 holds other voltages.
+  gIdleApps2V = 0.75L;
+  gWOTApps2V = 3.5L;
+  const EtcInputs in = Etc_InputsFromSettings();
+  EXPECT_EQ(in.PulleyDiameter, 1.5L);
+  EXPECT_EQ(in.WotSteps, 50);
+  EXPECT_EQ(in.IncreasedPedalRange, 1);
+  EXPECT_EQ(in.IdleApps1V, 0.5L);
+  EXPECT_EQ(in.WotApps1V, 4.5L);
+  // 50 steps work 1.953125 V above idle, and the increased range doubles that to 3.90625 V of the
+  // 4 V pedal span.
+  const EtcFigures f = Etc_Figures(in);
+  EXPECT_NEAR(static_cast<double>(f.WotApps1V), 4.40625, 1e-9);
+  EXPECT_NEAR(static_cast<double>(f.PedalTravelIn), 97.65625, 1e-9);
+  snap::ResetAllSettingsState();
+}
+
 TEST(SheetFigures, EtcInputsAreReadAndLeftAlone) {
   snap::ResetAllSettingsState();
   gArdo_PulleyDiameter = 1.5L;
@@ -76,6 +110,16 @@
   const EtcFigures f = Etc_Figures(Etc_InputsFromSettings());
   EXPECT_EQ(f.WotSteps, 25);
   EXPECT_NEAR(static_cast<double>(f.PulleyCircumference), 1.5 * 3.14159265359, 1e-9);
+  // 25 steps are a quarter turn. The last two figures depend on both voltages.
+  EXPECT_EQ(f.IncreasedPedalRange, 1);
+  EXPECT_NEAR(static_cast<double>(f.ArmTravelIn), 0.25 * 1.5 * 3.14159265359, 1e-9);
+  EXPECT_NEAR(static_cast<double>(f.WotApps1V), 2.453125, 1e-9);
+  EXPECT_NEAR(static_cast<double>(f.PedalTravelIn), 48.828125, 1e-9);
+  // The settings keep their values. The figure WotApps1V in particular is not the setting
+  // gWOTApps1V.
+  EXPECT_EQ(gArdo_PulleyDiameter, 1.5L);
+  EXPECT_EQ(gIdleApps1V, 0.5L);
+  EXPECT_EQ(gWOTApps1V, 4.5L);
   EXPECT_EQ(gArdo_WOTSteps, 0);
   EXPECT_EQ(gArdo_EtcIncreasedPedalRange, 0);
   // The figures are returned and not stored, so the globals for circumference and arm travel stay
@@ -110,6 +154,7 @@
   gIdleMultiplier = 0;
   gIdleApps1V = 1.25L;
   gNoiseMargin = 3;
+  const snap::Snapshot before = SharedInputTexts();
   TractionFigures t = Traction_Figures();
   EXPECT_NEAR(static_cast<double>(t.MaxSpeedDifferential), 500, 1e-9);
   EXPECT_NEAR(static_cast<double>(t.SecondSpeedDifferential), 6553500, 1e-6);  // the word is unsigned
@@ -118,6 +163,8 @@
   EXPECT_NEAR(static_cast<double>(t.ClampingAppsV), 1.25, 1e-12);  // multiplier 0: the idle voltage
   EXPECT_NEAR(static_cast<double>(t.VehicleMaxSpeedHz), 800, 1e-12);
   EXPECT_NEAR(static_cast<double>(t.NoiseMarginPct), 18.75, 1e-12);
+  // The scaled figures are not written back over the words they come from.
+  EXPECT_EQ(SharedInputTexts(), before);
   // A multiplier of 2 raises the clamping voltage to one and a half times the idle voltage: 1.25
   // becomes 1.875.
   gIdleMultiplier = 2;
@@ -125,4 +172,21 @@
   snap::ResetAllSettingsState();
 }
 
+TEST(SheetFigures, WorkingOutTheFiguresChangesNoSharedInput) {
+  snap::ResetAllSettingsState();
+  // With every shared input away from 0, a call that clears one shows as well as a call that
+  // stores a figure in one.
+  SharedInput_VisitFields([](const char*, auto& f) { snap::Fill(f); });
+  // The markers alone would make the idle and WOT voltages equal and leave no pedal span.
+  gIdleApps1V = 0.5L;
+  gArdo_PulleyDiameter = 1.5L;
+  gArdo_WOTSteps = 50;
+  const snap::Snapshot before = SharedInputTexts();
+  Etc_Figures(Etc_InputsFromSettings());
+  EXPECT_EQ(SharedInputTexts(), before) << "after the throttle figures";
+  Traction_Figures();
+  EXPECT_EQ(SharedInputTexts(), before) << "after the traction figures";
+  snap::ResetAllSettingsState();
+}
+
 }  // namespace
